The timed mode tests follow the clock through one straight game with at most one hold, and most of them stop at the frame that decides it. They do not pin down what happens when play is less tidy: several holds in one game, a question asked during a pause, a hold just before the limit, hints, a saved game that is resumed, a second win after a restart, or the time after a game has ended. Please cover these for the timed modes, because a clock that is wrong there costs players records or games. Existing checks must stay.

The timed modes have one number that matters, the time counted on the clock, and the tests check it mostly on the easy path. TenHeldSecondsDoNotCount plays two seconds, holds ten and plays three. It checks the sum once, after a single hold. The win test checks the time in the winning frame and then stops. Any path on which the clock is moved a second time is left to chance.

The first obstacle is the fixture itself. StartGame reads startTime once into start, and RunTo measures from that copy. The comment on the member admits that RestartGame does not renew it, so RunTo fits only the first game of a test. A test of a restarted game therefore has to compute its own spans, and a test of a resumed game cannot use RunTo at all, since resuming moves the start.

Suppose the first game starts at engine second 0, is won at 90 seconds, and one more second passes before the restart at 91. RunTo(89.875) then asks Advance for 89.875 minus 91, which is -1.125 seconds. That gives a negative frame count, so the loop runs no frames and the test goes on with a clock at zero. If RunTo reads game->startTime() instead, the start is 91, the difference is 89.875 seconds, and 719 frames of an eighth of a second run.

I considered renewing start in a restart helper, but every test would then have to remember to call it, and a resumed game would need a second helper. Reading the start from the game at each call is simpler. For the present callers the result is the same, because they call RunTo on a running game whose start has not moved since StartGame. The copy has no use after that, so it goes.

The second obstacle is that the code which begins and ends a hold sits inside one test body as a switch plus a null check on the window. Three more tests need it. I move it into the fixture as BeginHold and EndHold, and the Hold enum moves above the fixture with it. The dialog pointer becomes a member, so a second question in the same test uses the same dialog instead of building another one under the same name.

With that in place the hold test can also ask TimedGame::IsClockHeld before, during and after the hold. The function is documented to be true while the game is paused, the instructions are open or a question is asked, which are exactly the three kinds in the parameter list. The first-play test gets the same check while its instructions are open. The sums of 5000 and 895000 ms stay as they are.

Repeated holds are the natural next case. Two seconds of play followed by three rounds of ten held seconds and one played second must give 5000 ms. A clock that left out only the first hold would show 25000 ms, and today's single hold would not notice. The present test would also pass with a clock that remembers just one hold, which is why a second parameterised test is worth its place.

Overlapping holds need their own case. I pause for four seconds, ask a question for three, close it and stay paused for three more, so the clock must stand for ten seconds in total. Two mistakes are plausible here: counting the shared three seconds twice, or letting the clock run once the question closes although the pause goes on. The final 5000 ms catches both, and the IsClockHeld check after the question closes points at the second one directly.

The limit and the holds also meet. With a limit of 120000 ms I run to 119.75 seconds, hold for ten, and resume. The next frame must leave the game in progress at 119875 ms, and the one after it reaches 120000 and loses. That pins both sides: the hold does not use up the last quarter second, and it does not hand the player an extra frame either.

Hints are documented to add a penalty to the elapsed time. The amount is a named constant in another header, probably a whole number of seconds, and I would rather not repeat its value or guess which header to include. The test takes the first hint's cost from the clock, requires it to be positive, and then requires the second hint to cost the same and the clock to run on normally. HintUsed is raised once the hint is counted, so the handler must see 1 and then 2. A second test takes a hint at 119750 of 120000 ms. Without the hint the next frame would leave 125 ms, so the loss can come only from the penalty, and it stores 126000 ms like any other loss from 120000.

For saved games I use WriteProgress and ReadProgress as a pair and never look at the keys in the JSON, because the format belongs to the game and not to this test. The state is written, five further seconds pass, a new game starts and takes the state back, and two more seconds are played. For SpeedCube written at 20 seconds, the clock must show 22000 ms with 8000 left. The five seconds in between and the new game's own first frame must not count. This needs the full nlohmann json header, since the game headers bring in only the forward declarations.

The limit of a resumed adaptive game deserves a separate test. The game is saved under 120000 ms, the stored limit then changes to 240000, and the new game starts with 240000. After reading the state it must be back at 120000 and lose exactly there. With equal limits a game that forgot to restore its limit would pass unnoticed, so the two values have to differ.

The end of a game needs two small additions. After a win I let another second pass and require the same time and the same stored limit, as the loss test already does for its limit. After a loss I require that no time is left, which is exact because the frames add up to the limit. Two wins in a row mirror the two losses: 900000 becomes 855000 and then 812250, and each win must show 90000 ms, which also exercises RunTo on a restarted game.

There are two things I deliberately do not assert. One is the value of elapsedTime while a hold is still on, because it is documented only up to the last status check, and whether checks go on during a pause still has to be confirmed. The other is what ReadProgress answers to a state with nothing in it. The contract says it returns false for a state that does not fit the mode, but whether an empty one counts as unfit is a decision for the game. All spans stay multiples of an eighth of a second, so the exact millisecond comparisons remain safe in float.

@@ -1,8 +1,9 @@
-// The timed modes: the clock and its holds, the limit that adapts after each game, the won and
-// lost checks and the stored best time.
+// The timed modes: the clock with its holds, hints and saved progress, the limit that adapts after
+// each game, the won and lost checks and the stored best time.
 #include "core/TimedGame.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,9 @@
         Engine::RunFrame(frame);
     }
 }
+
+// The three things that stop the clock: two screen states and an open yes/no question.
+enum class Hold { pause, instructions, question };
 
 // Plays timed modes frame by frame and records the two static events, so a test can check how
 // often the clock was announced and which best times were reported.
@@ -97,22 +101,50 @@
             UIManager::SetState(State::gameInProgress);
         }
         // One frame runs before the helper returns, so a game that is not held already shows 125
-        // ms. RunTo allows for this by measuring from `start`: RunTo(2) runs only the missing
-        // 1.875 seconds, which is 15 frames.
+        // ms. RunTo allows for this by measuring from the start of the clock: RunTo(2) runs only
+        // the missing 1.875 seconds, which is 15 frames.
         Engine::RunFrame(kFrame);
-        start = game->startTime();
-    }
-    /// Lets the game run until `seconds` after its start (the block is not touched).
-    void RunTo(double seconds) { Advance(seconds - (Time::time() - start)); }
+    }
+    /// Lets the running game go on until its clock shows `seconds` (the block is not touched).
+    /// The start is read from the game each time, so a restarted or resumed game fits as well.
+    void RunTo(double seconds) { Advance(seconds - (Time::time() - game->startTime())); }
+    /// Stops the clock in the given way, from the next frame on.
+    void BeginHold(Hold hold) {
+        switch (hold) {
+            case Hold::pause:
+                UIManager::SetState(State::gamePaused);
+                break;
+            case Hold::instructions:
+                UIManager::SetState(State::instructions);
+                break;
+            case Hold::question:
+                // The dialog has to exist before the question is asked, since ShowUIAsync is
+                // handed its Instance. Later questions of a test use the same dialog.
+                if (dialog == nullptr) {
+                    dialog = &canvastest::MakeCanvas("MessageDialogWindow", 10)
+                                  .gameObject()
+                                  .AddComponent<MessageDialogWindow>();
+                }
+                UIManager::ShowUIAsync(MessageDialogWindow::Instance, [](bool) {});
+                break;
+        }
+    }
+    /// Ends what BeginHold began: closes the question, or returns to the game.
+    void EndHold(Hold hold) {
+        if (hold == Hold::question) {
+            dialog->Close(false);
+        } else {
+            UIManager::SetState(State::gameInProgress);
+        }
+    }
     // Reads the adaptive limit from the preferences rather than from the game. The default of -1
     // tells "nothing stored" from a real limit.
     int32_t StoredLimit() const { return PlayerPrefs::GetInt(type->TimeLimitKey(), -1); }
 
     std::shared_ptr<GameType> type;
     std::shared_ptr<TimedGame> game;
-    // Start of the game in engine seconds, read once in StartGame. RestartGame does not renew it,
-    // so RunTo fits only the first game of a test.
-    float start = 0;
+    // Made by the first question of a test and owned by the scene; null until then.
+    MessageDialogWindow* dialog = nullptr;
     int timeUpdates = 0;
     std::vector<int64_t> bestTimes;
     EventToken timeToken;
@@ -227,6 +259,11 @@
     EXPECT_EQ(StoredLimit(), c.storedLimit);
     // The record is only stored when the won window closes on it.
     EXPECT_FALSE(PlayerPrefs::HasKey(type->leaderboardID()));
+    // The game is over, so another second neither counts nor shrinks the limit again.
+    Advance(1.0);
+    EXPECT_EQ(UIManager::GetState(), State::timedGameWon);
+    EXPECT_EQ(game->elapsedTime(), elapsed);
+    EXPECT_EQ(StoredLimit(), c.storedLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +294,8 @@
         Advance(1.0);  // the lost state is current: no further change
         EXPECT_EQ(UIManager::GetState(), State::gameLost);
         EXPECT_EQ(StoredLimit(), expected);
+        // The clock stopped in the frame that reached the limit, not a second later.
+        EXPECT_EQ(game->remainingTime(), 0);
         // The restarted game takes up the limit the loss has just stored, which is why the next
         // round waits for the longer time.
         game->RestartGame();
@@ -264,6 +303,27 @@
         Engine::RunFrame(kFrame);
     }
     EXPECT_EQ(game->timeLimit(), 992250);  // 16 minutes 32.25 seconds
+}
+
+// The counterpart for wins: each one takes 5 percent off the stored limit, so 900000 becomes
+// 855000, then 812250. The restarted game counts from zero again, so both wins take 90 seconds.
+TEST_F(TimedGameTest, TwoWonGamesInARowFromFifteenMinutes) {
+    StartGame(Timed("LimitedTime"));
+    EXPECT_EQ(game->timeLimit(), 900000);
+    for (int32_t expected : {855000, 812250}) {
+        RunTo(89.875);
+        EXPECT_EQ(UIManager::GetState(), State::gameInProgress);
+        game->gameBlock->ClearBlock();
+        Engine::RunFrame(kFrame);
+        EXPECT_EQ(UIManager::state(), State::timedGameWon);
+        EXPECT_TRUE(Game::LastGameWon);
+        EXPECT_EQ(game->elapsedTime(), 90000);
+        Advance(1.0);  // the won state is current: no further change
+        EXPECT_EQ(StoredLimit(), expected);
+        game->RestartGame();
+        EXPECT_EQ(game->timeLimit(), expected);
+        EXPECT_EQ(game->elapsedTime(), 0);
+    }
 }
 
 struct TimeOutCase {
@@ -309,8 +369,6 @@
                                                        0, 29.75, State::timedGameWon, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Hold { pause, instructions, question };
-
 struct HoldCase {
     const char* name;
     Hold hold;
@@ -323,34 +381,48 @@
 TEST_P(TimedHold, TenHeldSecondsDoNotCount) {
     StartGame(Timed("LimitedTime"));
     RunTo(2);
-    // Stays null for the holds made by a state change. Below, it decides whether closing the
-    // dialog or returning to gameInProgress ends the hold.
-    MessageDialogWindow* window = nullptr;
-    switch (GetParam().hold) {
-        case Hold::pause:
-            UIManager::SetState(State::gamePaused);
-            break;
-        case Hold::instructions:
-            UIManager::SetState(State::instructions);
-            break;
-        case Hold::question:
-            // The dialog has to exist before the question is asked, since ShowUIAsync is handed
-            // its Instance.
-            window = &canvastest::MakeCanvas("MessageDialogWindow", 10)
-                          .gameObject()
-                          .AddComponent<MessageDialogWindow>();
-            UIManager::ShowUIAsync(MessageDialogWindow::Instance, [](bool) {});
-            break;
-    }
+    EXPECT_FALSE(TimedGame::IsClockHeld());
+    BeginHold(GetParam().hold);
     Advance(10);
-    if (window != nullptr) {
-        window->Close(false);
-    } else {
-        UIManager::SetState(State::gameInProgress);
-    }
+    EXPECT_TRUE(TimedGame::IsClockHeld());
+    EndHold(GetParam().hold);
     Advance(3);
+    EXPECT_FALSE(TimedGame::IsClockHeld());
     EXPECT_EQ(game->elapsedTime(), 5000);
     EXPECT_EQ(game->remainingTime(), 895000);
+}
+
+// Two seconds are played, then one more after each of three holds. A clock that left out only the
+// first hold would show 25000.
+TEST_P(TimedHold, EveryHoldOfAGameIsLeftOut) {
+    StartGame(Timed("LimitedTime"));
+    RunTo(2);
+    for (int i = 0; i < 3; ++i) {
+        BeginHold(GetParam().hold);
+        Advance(10);
+        EndHold(GetParam().hold);
+        Advance(1);
+    }
+    EXPECT_EQ(game->elapsedTime(), 5000);
+    EXPECT_EQ(game->remainingTime(), 895000);
+}
+
+// The hold begins with a quarter of a second left and lasts far longer. Afterwards the two frames
+// that were left are still there: the first keeps the game going and the second loses it.
+TEST_P(TimedHold, AHoldJustBeforeTheLimitKeepsTheTimeLeft) {
+    auto mode = Timed("LimitedTime");
+    mode->SetTimeLimitValue(120000);
+    StartGame(mode);
+    RunTo(119.75);
+    BeginHold(GetParam().hold);
+    Advance(10);
+    EndHold(GetParam().hold);
+    Engine::RunFrame(kFrame);
+    EXPECT_EQ(UIManager::state(), State::gameInProgress);
+    EXPECT_EQ(game->remainingTime(), 125);
+    Engine::RunFrame(kFrame);
+    EXPECT_EQ(UIManager::state(), State::gameLost);
+    EXPECT_EQ(game->remainingTime(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, TimedHold,
@@ -366,10 +438,62 @@
     EXPECT_EQ(UIManager::GetState(), State::instructions);
     Advance(10);
     EXPECT_EQ(game->elapsedTime(), 0);
+    EXPECT_TRUE(TimedGame::IsClockHeld());
     UIManager::SetState(State::gameInProgress);
     Advance(3);
     // The frame that made the instructions current was already held.
     EXPECT_EQ(game->elapsedTime(), 3000);
+}
+
+// The question lies wholly inside the pause, so the clock stands for the ten seconds of the pause:
+// the shared three seconds are not left out twice, and closing the question does not start it.
+TEST_F(TimedGameTest, AQuestionAskedDuringAPauseChangesNothing) {
+    StartGame(Timed("LimitedTime"));
+    RunTo(2);
+    BeginHold(Hold::pause);
+    Advance(4);
+    BeginHold(Hold::question);
+    Advance(3);
+    EndHold(Hold::question);
+    Advance(3);
+    EXPECT_TRUE(TimedGame::IsClockHeld());
+    EndHold(Hold::pause);
+    Advance(3);
+    EXPECT_FALSE(TimedGame::IsClockHeld());
+    EXPECT_EQ(game->elapsedTime(), 5000);
+}
+
+// The price is read off the clock at the first hint, so the test holds for any penalty. Play goes
+// on counting normally on top of it.
+TEST_F(TimedGameTest, EveryHintAddsTheSamePenaltyToTheClock) {
+    StartGame(Timed("LimitedTime"));
+    RunTo(2);
+    // The event comes once the hint is counted, so the handler sees the new count.
+    std::vector<int32_t> counts;
+    const EventSubscription<Game&> subscription(
+        Game::HintUsed, [&counts](Game& g) { counts.push_back(g.hintsUsed); });
+    game->TakeHint();
+    const int64_t penalty = game->elapsedTime() - 2000;
+    EXPECT_GT(penalty, 0);
+    game->TakeHint();
+    EXPECT_EQ(game->elapsedTime(), 2000 + 2 * penalty);
+    Advance(3);
+    EXPECT_EQ(game->elapsedTime(), 5000 + 2 * penalty);
+    EXPECT_EQ(game->remainingTime(), 895000 - 2 * penalty);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+}
+
+// Without the hint the next frame would still leave 125 ms, so only the penalty can lose the game.
+TEST_F(TimedGameTest, AHintThatUsesUpTheTimeLosesTheGame) {
+    auto mode = Timed("LimitedTime");
+    mode->SetTimeLimitValue(120000);
+    StartGame(mode);
+    RunTo(119.75);
+    game->TakeHint();
+    Engine::RunFrame(kFrame);
+    EXPECT_EQ(UIManager::state(), State::gameLost);
+    EXPECT_FALSE(Game::LastGameWon);
+    EXPECT_EQ(StoredLimit(), 126000);
 }
 
 TEST_F(TimedGameTest, TheClockIsAnnouncedOnStartAndOnEveryCheck) {
@@ -499,6 +623,64 @@
                          ::testing::Values(LoadCase{"75000", 75000}, LoadCase{"abc", 0},
                                            LoadCase{"", 0}, LoadCase{"12x", 0}));
 
+struct ResumeCase {
+    const char* name;
+    const char* mode;
+    double seconds;  // on the clock when the progress is written
+};
+
+class TimedResume : public TimedGameTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+// The state is only handed from one game to the other and never looked into, so the test does not
+// depend on its keys. Neither the five seconds after the writing nor the second the new game has
+// played before it takes the state may count.
+TEST_P(TimedResume, AResumedGameCountsOnFromTheSavedTime) {
+    const ResumeCase& c = GetParam();
+    StartGame(Timed(c.mode));
+    RunTo(c.seconds);
+    const auto counted = static_cast<int64_t>(c.seconds * 1000);
+    const int64_t limit = game->timeLimit();
+    ASSERT_EQ(game->elapsedTime(), counted);
+    nlohmann::json state = nlohmann::json::object();
+    game->WriteProgress(state);
+    Advance(5);
+    StartGame(Timed(c.mode));
+    RunTo(1);
+    ASSERT_TRUE(game->ReadProgress(state));
+    Advance(2);
+    EXPECT_EQ(game->timeLimit(), limit);
+    EXPECT_EQ(game->elapsedTime(), counted + 2000);
+    EXPECT_EQ(game->remainingTime(), limit - counted - 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, TimedResume,
+    ::testing::Values(ResumeCase{"LimitedTimeAfterTwoSeconds", "LimitedTime", 2},
+                      ResumeCase{"LimitedTimeAfterTwoMinutes", "LimitedTime", 120},
+                      ResumeCase{"SpeedCubeWithTenSecondsLeft", "SpeedCube", 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stored limit changes between the two games. The resumed game must go back to the 120000 it
+// was saved with and be lost there, not at the 240000 it was created with.
+TEST_F(TimedGameTest, AResumedGameKeepsTheLimitItWasSavedWith) {
+    auto mode = Timed("LimitedTime");
+    mode->SetTimeLimitValue(120000);
+    StartGame(mode);
+    RunTo(60);
+    nlohmann::json state = nlohmann::json::object();
+    game->WriteProgress(state);
+    mode->SetTimeLimitValue(240000);
+    StartGame(Timed("LimitedTime"));
+    EXPECT_EQ(game->timeLimit(), 240000);
+    ASSERT_TRUE(game->ReadProgress(state));
+    EXPECT_EQ(game->timeLimit(), 120000);
+    RunTo(119.875);
+    EXPECT_EQ(UIManager::state(), State::gameInProgress);
+    EXPECT_EQ(game->remainingTime(), 125);
+    Engine::RunFrame(kFrame);
+    EXPECT_EQ(UIManager::state(), State::gameLost);
+}
+
 TEST_F(TimedGameTest, PostingWhileSignedOutReportsFalse) {
     StartGame(Timed("LimitedTime"));
     std::vector<bool> answers;
